The fuzz check that solves at a table's corners, centre and edges reads the grid, cathode and plate bounds into six terse locals and spells out the same interpolation three times. Make each axis readable as one range, so a mixed-up bound is easy to spot. The points solved must stay the same.

requireFiniteVoltages reads six floats at offsets 20 to 40 into k0, k1, p0, p1, g0 and g1, then builds the three incident waves by writing first + t * (last - first) once per axis. The reading order is cathode, plate, grid, while the array a is ordered grid, cathode, plate, so a reader has to match single letters across two orders. A slip such as pairing g0 with k1 would still compile and would quietly move the probed points away from the table, weakening the check without failing it.

The two bounds of an axis always travel together, so I make them one small value, AxisRange, which knows the point at a fraction t. A helper, rangeAt, reads both bounds from one offset, because the second float always sits four bytes after the first. A lambda for the interpolation alone would remove the repeated formula but keep the six locals and their pairing by hand. Taking the bounds from the parsed tree instead is not attractive: as far as I know its nodes are private, and the function is already handed the bytes.

Two details must survive. Each bound keeps its own fallback: floatAt replaces a value that is not finite with otherwise, so one bad bound must not discard its partner, and rangeAt therefore calls floatAt separately for each. The subtraction must also stay in double, since two large finite floats of opposite sign could overflow in single precision; at keeps the cast on last for that reason.

With grid bounds -1 and 1, t = 0.25 gives -0.5 and t = 1.01 gives 1.02, both under the present expression and through grid.at (t). With plate bounds 100 and 200, t = -0.01 gives 99 either way. The operations and their order are identical, so the solver receives the same waves for the same input. No new test is needed, because the existing finite-voltage requirement still runs on every probed point.

@@ -41,6 +41,20 @@
         return std::isfinite (f) ? f : otherwise;
     }
 
+    // A table's first and last value along one axis.
+    struct AxisRange
+    {
+        float first, last;
+        // The point a fraction t of the way along; outside 0..1 it lies beyond the range.
+        double at (double t) const { return first + t * ((double) last - first); }
+    };
+
+    // Two neighbouring floats; each falls back on its own.
+    AxisRange rangeAt (const uint8_t* data, size_t size, size_t offset, AxisRange otherwise)
+    {
+        return { floatAt (data, size, offset, otherwise.first), floatAt (data, size, offset + 4, otherwise.last) };
+    }
+
     bool sameBytes (const juce::File& file, const void* data, size_t size)
     {
         juce::MemoryBlock now;
@@ -53,12 +67,12 @@
     {
         AmpTableTree copy (shared);
         auto solver = solverWith (&copy);
-        const float k0 = floatAt (data, size, 20, 1.0f), k1 = floatAt (data, size, 24, 2.0f);
-        const float p0 = floatAt (data, size, 28, 100.0f), p1 = floatAt (data, size, 32, 200.0f);
-        const float g0 = floatAt (data, size, 36, -1.0f), g1 = floatAt (data, size, 40, 1.0f);
+        const auto cathode = rangeAt (data, size, 20, { 1.0f, 2.0f });
+        const auto plate = rangeAt (data, size, 28, { 100.0f, 200.0f });
+        const auto grid = rangeAt (data, size, 36, { -1.0f, 1.0f });
         for (const double t : { -0.01, 0.0, 0.25, 0.5, 0.999, 1.01 })
         {
-            const double a[3] = { g0 + t * ((double) g1 - g0), k0 + t * ((double) k1 - k0), p0 + t * ((double) p1 - p0) };
+            const double a[3] = { grid.at (t), cathode.at (t), plate.at (t) };
             double V[3];
             solver.solve (a, V);
             FuzzSupport::require (std::isfinite (V[0]) && std::isfinite (V[1]) && std::isfinite (V[2]),
